When the window agreement test fails, its output does not say enough to find the cause. The trace names the site, the date and the event, but not the clock reading the window was started with, although that reading changes from day to day. The compared texts are cut to the second and to a tenth of a degree, which hides the figures behind them, and the polar count gives one total for all events. A failure should report the window's clock, the almanac's full figures, the window's other texts and the missing days of each event. What is checked stays as it is.

The test computes a `day_record` from the almanac and builds a window for the same date, then compares the two event by event. Its purpose is to show that the result does not depend on the clock reading given to the window. That reading, `now`, comes from `ms_of_day`, which is derived from the month and the day. The `SCOPED_TRACE` in the inner loop holds only the site name, the ISO date and `row.name`. The one input that varies besides site and date is therefore absent from a failure, and I would have to redo the arithmetic by hand to start the same window again.

The first date of the year shows the gap. For 2026-01-01, `ms_of_day` is 7919 + 104729 = 112648, so the window's clock reads 00:01:52.648. At present a failed dawn check for Naha carries the trace "Naha 2026-01-01 dawn" and no clock. With the new lines a second trace reads "window's clock at 2026-01-01 00:01:52.648". I put it in the day's scope, just before `window_at` is called, because the reading belongs to the day and is shared by every event checked in it.

`format_date_time` drops the milliseconds, so it is not enough alone. `clock_to_ms` appends them from `decode_date_time`. Adding 1000 to the millisecond field and taking the text after the first digit keeps the leading zeros, so 7 ms is written as ".007". The arithmetic also shows that the largest `ms_of_day`, for 31 December, is 3341627, or 00:55:41.627, so the clock stays within the first hour of the day. Widening that range changes what the test covers, which is a separate matter. I leave the formula alone, but the printed reading at least makes it easy to notice.

The second weakness is the precision of the compared values. `format_clock_time` stops at the second and `bearing_text` at one decimal. Suppose the almanac finds an instant at 06:50:59.999 and the window shows 06:51:00. Today the failure shows "06:50:59" against "06:51:00", which could mean a difference of a millisecond or of almost two seconds. `describe_found` adds the almanac's instant to the millisecond, and it writes `local`, `clock` and `azimuth` through `exact17`, whose 17 digits identify each double. An azimuth lying next to a rounding boundary can then be recognised in the same way.

The same description serves the comparison of `at.local` with `at.clock`. Those are date-times in the tens of thousands of days, and a difference in the last bits is easily lost in a shorter decimal text. Having both written by `exact17` removes any dependence on how the test library prints a double.

The window's side has no doubles to show, only label texts, so for it I print the whole panel. `window_panel` is filled by position, and a text that ended up under the wrong event is much easier to recognise when the other five stand beside it. This also helps in the branch where the almanac has no event. There, today's message shows the window's text against "00:00:00" without saying that the almanac found nothing. The new message states that and then gives the panel.

The last check concerns the polar sites. `missing` adds up all six events, the moon's included, and its message is just the site's name. If the total were 40, the output would give 40, 60 and the name, and I could not tell whether the sun's events or the moon's had stopped being missing. I keep `missing` and the bound of 60, and count the same cases in `missing_of`, indexed by event. The message then lists six counts that add up to `missing`.

I considered putting all of this into the existing trace, but a trace text is built on every pass, whether or not anything fails. Text streamed into an `EXPECT_EQ` or `EXPECT_GT` is evaluated only on failure, so the longer descriptions go there. Only the short clock text is built eagerly, once per day, which is probably negligible beside starting a window. I also decided against stopping at the first mismatch, since the pattern over dates and sites is itself evidence.

No expectation changes. The reference `found` merely names the event that the checks already dereference, and it is bound after the branch that handles an empty one. No new test case is needed, because the descriptions matter only when a check fails. A temporary wrong expectation in each branch is enough to read the messages once. The points to look at there are the three-digit milliseconds and the agreement of the six counts with the total.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "almanac/almanac.h"
 #include "cli/session.h"
 #include "text/bearing.h"
 #include "text/label_format.h"
+#include "text/number_text.h"
 
 namespace tovalin::almanac {
 namespace {
@@ -45,37 +50,77 @@
            f.HOUI_STR_IRI_MOON.caption()}};
 }
 
+// "yyyy-mm-dd hh:nn:ss.zzz": a date-time with the milliseconds the labels drop.
+std::string clock_to_ms(TDateTime t) {
+  const std::string ms = std::to_string(1000 + decode_date_time(t).millisecond);
+  return format_date_time(t) + "." + ms.substr(1);
+}
+
+// What the almanac found, in full: the checks compare texts cut to the second
+// and to a tenth of a degree.
+std::string describe_found(const found_event& e) {
+  return "almanac: " + clock_to_ms(e.at.local) + ", local " + exact17(e.at.local) + ", clock " +
+         exact17(e.at.clock) + ", azimuth " + exact17(e.azimuth);
+}
+
+// The window's whole panel, so that a text under the wrong event is seen.
+std::string describe_panel(const window_panel& w) {
+  std::string text = "window:";
+  for (const day_event_row& row : window_events()) {
+    const auto i = static_cast<std::size_t>(row.event);
+    text += std::string(" ") + row.name + " " + w.time[i] + w.bearing[i] + ";";
+  }
+  return text;
+}
+
+// The number of days without each event of the panel.
+std::string describe_missing(const std::array<int, window_event_count>& missing_of) {
+  std::string text = "days without:";
+  for (const day_event_row& row : window_events()) {
+    const auto i = static_cast<std::size_t>(row.event);
+    text += std::string(" ") + row.name + " " + std::to_string(missing_of[i]) + ";";
+  }
+  return text;
+}
+
 TEST(WindowAgreement, TokyoTimesAndBearingsAreTheWindowsTextsForAWholeYear) {
   const time_zone tokyo("Asia/Tokyo");
   for (const place& p : places) {
     calculator calc({p.name, p.latitude, p.longitude}, tokyo, day_request::window_panel());
     int missing = 0;
+    std::array<int, window_event_count> missing_of{};  // the same, by day_event
     for (const civil_date date : dates_of(year_span(2026))) {
       const day_record r = calc.day(date);
       // A different clock time every day: 00:00:00.000 to 23:59:59.999.
       const int ms_of_day = (date.month * 7919 + date.day * 104729) % 86400000;
       const TDateTime now = encode_date_time(date.year, date.month, date.day) +
                             static_cast<double>(ms_of_day) / ms_per_day;
+      SCOPED_TRACE("window's clock at " + clock_to_ms(now));
       const window_panel w = window_at(p, now);
       for (const day_event_row& row : window_events()) {
         const auto i = static_cast<std::size_t>(row.event);
         SCOPED_TRACE(std::string(p.name) + " " + iso_date(date) + " " + row.name);
         if (!r.events[i]) {
           // The window shows a missing event as 00:00:00.
-          EXPECT_EQ(w.time[i], "00:00:00");
+          EXPECT_EQ(w.time[i], "00:00:00")
+              << "almanac: no such event in the day\n" << describe_panel(w);
           ++missing;
+          ++missing_of[i];
           continue;
         }
-        EXPECT_EQ(r.events[i]->at.local, r.events[i]->at.clock);
-        EXPECT_EQ(format_clock_time(r.events[i]->at.local), w.time[i]);
+        const found_event& found = *r.events[i];
+        EXPECT_EQ(found.at.local, found.at.clock) << describe_found(found);
+        EXPECT_EQ(format_clock_time(found.at.local), w.time[i])
+            << describe_found(found) << "\n" << describe_panel(w);
         if (row.has_bearing) {
-          EXPECT_EQ(bearing_text(r.events[i]->azimuth), w.bearing[i]);
+          EXPECT_EQ(bearing_text(found.azimuth), w.bearing[i])
+              << describe_found(found) << "\n" << describe_panel(w);
         }
       }
     }
     // The polar sites' days without sunrise, sunset or twilight are checked too.
     if (std::abs(p.latitude) > 69) {
-      EXPECT_GT(missing, 60) << p.name;
+      EXPECT_GT(missing, 60) << p.name << ", " << describe_missing(missing_of);
     }
   }
 }
